When a slide is made from a question of type 2 or 6, the characters directly before and after the first "ponieważ" are overwritten with "~", whatever they are. If the author typed a comma, bracket or colon right against the word, that character vanishes from the slide. The line separators should still appear there, but no visible character of the question may be lost. Questions with ordinary spacing must come out as before.

For types 2 and 6 the present code copies the question text into `s` and finds the first "ponieważ" in a lower-cased version. It then assigns "~" to `s[because - 1]` and `s[because + 8]`. Neither assignment checks what stands at that position. With a space or a line break there, this is what we want, because the gap becomes the separator. With anything else, the assignment destroys a character that the author wrote, and nothing later in the block puts it back.

Take "A,ponieważ B" with type 2. The word starts at index 2, so the comma at index 1 and the space at index 10 are both overwritten, and `t` becomes "~A~ponieważ~B" without the comma. Under the new lines `t` is "~A,~ponieważ~B": the comma keeps source index 1 and so its own formatting, while the "~" after it gets index -1. "A (ponieważ: B)" is worse today, since it gives "~A ~ponieważ~ B)" and leaves a closing bracket without its partner. It becomes "~A (~ponieważ~: B)".

I drop the modified copy and walk `qs` itself, because a copy of equal length has no room for an extra character. At the two edge positions, white space is still replaced by a separator. Any other character is kept, with the separator added on the side that faces the word. One alternative is to skip the separator when the neighbour is not a space, but then the two statements and the conjunction would run together on one line. Another is to move punctuation that follows the word in front of the separator, so that the colon stays beside "ponieważ". That needs rules about which characters belong to which side, so I accept a third line that starts with the colon.

A "~" that the author already typed at an edge needs care. Today it is overwritten with the same character and keeps its source index, so it serves as the separator in its own format. The new loop treats it the same way and adds no second one. When the word opens the question, `because - 1` is -1 and matches no index, so only the leading "~" precedes it. When the word ends the question, `because + 8` lies past the last character and nothing follows it. Carriage returns and vertical tabs count as white space for `QChar::isSpace`, so a break at an edge still turns into a separator, and breaks elsewhere are still dropped. Every separator needs a "~" in `t` and a matching -1 in `idx`, and the two must stay the same length, so a small helper appends both together.

A test should pin both examples above, together with "A, ponieważ B", which must still give "~A,~ponieważ~B". It should also cover a question that begins with the word, one that ends with it, and one with "~" already typed beside it. A coloured comma directly before the word is worth a case too, because it shows that the source index still points at the right character after the insertion. The callers in the bank rendering and the test building pass the task's type straight through, so they need no change.

@@ -467,6 +467,13 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\v');
 }
 
+// Adds a "~" that comes from no source character; t and idx stay equally long.
+void addSeparator(QString &t, QList<int> &idx)
+{
+    t += QLatin1Char('~');
+    idx << -1;
+}
+
 // The source's text without its line breaks, with the index of each kept character.
 void withoutBreaks(const Document &src, QString &t, QList<int> &idx)
 {
@@ -519,25 +526,30 @@
     const CharFormat nf = slotFormat(s_.N, false, 1.0);
     QString t;
     QList<int> idx;
-    // For types 2 and 6, the characters just before and after the first "ponieważ" become
-    // separators. "A, ponieważ B" becomes "~A,~ponieważ~B", and the two inserted "~" take the
-    // separator format.
+    // For types 2 and 6, the first "ponieważ" is set off by separators. White space just before or
+    // after it becomes the "~"; any other character there is kept and the "~" goes between it and
+    // the word. Both "A, ponieważ B" and "A,ponieważ B" become "~A,~ponieważ~B".
     const qsizetype because = qs.toLower().indexOf(QStringLiteral("ponieważ"));
     if ((typeId == 2 || typeId == 6) && because >= 0) {
-        QString s = qs;
-        if (because > 0)
-            s[because - 1] = QLatin1Char('~');
-        if (because + 8 < s.size())
-            s[because + 8] = QLatin1Char('~');
-        t = QStringLiteral("~");
-        idx << -1;
-        for (qsizetype i = 0; i < s.size(); ++i)
-            if (!isBreak(s[i])) {
-                t += s[i];
-                // A "~" already in the source keeps its source index and format. Only the replaced
-                // characters map to −1.
-                idx << (s[i] == QLatin1Char('~') && qs[i] != QLatin1Char('~') ? -1 : int(i));
+        const qsizetype after = because + 8;
+        addSeparator(t, idx);
+        for (qsizetype i = 0; i < qs.size(); ++i) {
+            const bool edge = i == because - 1 || i == after;
+            if (edge && qs[i].isSpace()) {
+                addSeparator(t, idx);
+                continue;
             }
+            // A "~" already in the source serves as the separator, with its own index and format.
+            const bool missing = edge && qs[i] != QLatin1Char('~');
+            if (missing && i == after)
+                addSeparator(t, idx);
+            if (!isBreak(qs[i])) {
+                t += qs[i];
+                idx << int(i);
+            }
+            if (missing && i < because)
+                addSeparator(t, idx);
+        }
     } else if (typeId == 3 || typeId == 7) {
         qsizetype from = 0;
         // Running one step past the end closes the last line. Each non-blank line gets its own
